The card option tests cover choices that come from records and choices handed to the steps after installing, but not choices that live on the main form. A mistake in reading the form's lists, setting them or watching them would go unnoticed here, although the later steps depend on those choices.

Please cover the form as well: reading with and without a selection, setting usable and past-the-end entries, and being told of a change until the receiver is gone. Also check that valid choices survive being named as a record, and that the form's choices reach the installation steps correctly.

The opening comment of this file says what the option table is held against: the widgets, the jumper instructions, and the choices read from records or passed to the steps after installing. The main form appears there only as a set of widgets. The choices a user makes on it are missing from that description, even though app/cardchoices.h, which declares the functions for them, is already included.

That header promises four things. ReadCardChoices gives what the lists show, ReadShownCardChoices counts an unselected list as its first entry, SetCardChoices selects entries and leaves unusable ones alone, and WatchCardChoices reports a change of selection, whoever made it, for as long as its receiver lives. Each promise can be stated as a check against the option ids, so this file is the natural place for them.

The present inputs are written by hand. At the end of the steps test, JumperChoicesOf gets a list holding only the clock at index -1, and both the clock and the protocol come out as NotChosen. This proves the conversion, but it says nothing about whether the form delivers such a list. If reading the form swapped the two terminations, for example, that assertion would still hold.

I want the new checks to compare whole CardChoices lists instead of picking out single fields. CardChoice has a defaulted comparison, so list equality covers the option, the index, the order and the length at once. Order is worth pinning because the program defines CardChoices in the order of the Settings menu, and kOptionIds follows the same order.

Three small helpers in the unnamed namespace keep this readable. allAt builds a list with the same entry for each option, withEntry changes one option in such a list, and putListsAt puts the form's lists at an entry. The last one deliberately goes through OptionBox and SetItemIndex and not through SetCardChoices. Otherwise a fault in the setter could prepare a wrong state for the reader's test, and the two faults could hide each other.

The starting state has to be explicit too. A freshly built form may or may not carry a stored selection, and I do not want to rest a check on that. Each test therefore puts the lists where it needs them before it reads, including at -1 for no selection. Each test also stops on a non-empty LayoutError, because a form that failed to load would only produce follow-on failures.

For reading, I take the indices -1, 0 and 1. With the lists at -1, ReadCardChoices must return four choices with index -1, while ReadShownCardChoices must return four with index 0. At 0 and 1 both functions must agree with the lists. This is the one place where the two readers differ, so testing them side by side makes the difference plain.

Moving all four lists together cannot reveal that two options are mixed up, since every index is the same. A second loop therefore moves one list at a time to 1 while the others stay at 0. If the reader took the input termination from the output termination's list, the comparison would fail for both options. The same loop fetches the choice with FindCardChoice and compares its text with the box's own item, which ties the index back to the words a person sees.

For setting, a small table of cases in the file's usual manner fits best. An empty list must change nothing, and one choice must move one list only. Two choices given out of menu order must both arrive. An index of 2 is past the two entries and must leave its list alone. The mixed case matters most: with output termination at 2 and the clock at 1, the output list stays at 0 and the clock still moves to 1, so an unusable choice does not stop those that follow it.

I check the lists and not the jumper drawings after setting. The drawings keep their state in the jumper widgets, and a check of it would depend on how those widgets expose it, which still has to be confirmed. Comparing the lists rests only on what the headers state.

For watching, the callback counts its calls and reads the form at that moment. Each list goes from 0 to 1, then to -1, and back to 0, so selecting and deselecting are both covered, and the recorded choices must already contain the new index. I require the count to grow and do not demand exactly one call, because the contract promises a call on a change and does not promise a number. The receiver lives in an inner scope. Once it is destroyed, moving all the lists to 1 must leave the count as it was.

The record test gains the opposite direction. Its table holds chosen rows, some of which must be refused. What is missing is the assurance that every valid choice, named by its own Title, index and Text, comes back as itself. A loop over both entries of all four options states that without adding another hand-written row for each. I leave out index -1 there, because the contract does not clearly say what a record of no selection should give.

The steps test then joins the two ends. With no list selected, JumperChoicesOf applied to ReadCardChoices must give NotChosen for the clock, the protocol and both terminations. Applied to ReadShownCardChoices on the same form, it must give X1, Rs485, On and On. Today the lines there reach NotChosen only from a literal list. Afterwards the same result is also required of a list the form supplies, and the existing assertions remain in place.

Two comments need to follow. The opening one should mention the form's choices and should no longer say that all the other tests run through tables of inputs, since the watching test does not. The comment above the steps test should say that the form's choices are taken there too. The only new include is QObject, because the watching test now constructs one itself. Nothing in the program changes, so the risk is confined to expecting more than the headers promise, and I have kept the expectations to what they say.

@@ -1,13 +1,15 @@
 /*
  * Holds the card's option table against everything that must agree with it: the widgets of the
- * main form, the jumper instructions, and the choices read from records or passed to the steps
- * after installing. The first test goes from the table to the widgets and then from the circles
- * back to the table, so an entry missing on either side is noticed. The others run through tables
- * of inputs, where an unusable choice has to come out as empty text, no value or NotChosen instead
- * of a near match.
+ * main form, the jumper instructions, and the choices read from records, read from and set on the
+ * form's lists, or passed to the steps after installing. The first test goes from the table to the
+ * widgets and then from the circles back to the table, so an entry missing on either side is
+ * noticed. Most of the others run through tables of inputs, where an unusable choice has to come
+ * out as empty text, no value or NotChosen instead of a near match, and leaves the form's lists as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSet>
 
 #include "app/cardchoices.h"
@@ -25,6 +27,30 @@
 // known here. A property that doesn't exist yields an empty string.
 QString prop(const QObject* object, const char* name) {
     return object->property(name).toString();
+}
+
+// The entry at `index` for each option, in the Settings menu's order; -1 for nothing chosen.
+CardChoices allAt(int index) {
+    CardChoices choices;
+    for (const OptionId option : card::kOptionIds)
+        choices << CardChoice{option, index};
+    return choices;
+}
+
+// `choices` with the one of `option` at `index`.
+CardChoices withEntry(CardChoices choices, OptionId option, int index) {
+    for (CardChoice& choice : choices) {
+        if (choice.option == option)
+            choice.index = index;
+    }
+    return choices;
+}
+
+// Puts each of the page's lists at `index`. It goes to the boxes directly and not through
+// SetCardChoices, so that a fault there can't hide one in the reading.
+void putListsAt(const TMainForm& page, int index) {
+    for (const OptionId option : card::kOptionIds)
+        page.OptionBox(option)->SetItemIndex(index);
 }
 
 } // namespace
@@ -101,6 +127,62 @@
     EXPECT_EQ(circles.size(), int(card::CardJumpers().size()));
 }
 
+TEST(CardOptions, ThePagesListsAreReadAsChoices) {
+    TMainForm page;
+    ASSERT_EQ(page.LayoutError(), QString());
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        putListsAt(page, index);
+        EXPECT_EQ(ReadCardChoices(page), allAt(index));
+        // The two readers differ only for a list without a selection, which is shown as its first
+        // entry.
+        EXPECT_EQ(ReadShownCardChoices(page), allAt(index < 0 ? 0 : index));
+    }
+
+    // Lists that all stand at the same index can't tell two mixed-up options apart, so here one
+    // list at a time differs from the rest.
+    putListsAt(page, 0);
+    for (const OptionId option : card::kOptionIds) {
+        SCOPED_TRACE(card::Describe(option).key);
+        tk::TComboBox* box = page.OptionBox(option);
+        box->SetItemIndex(1);
+        const CardChoices choices = ReadCardChoices(page);
+        EXPECT_EQ(choices, withEntry(allAt(0), option, 1));
+        const CardChoice* choice = FindCardChoice(choices, option);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->Text(), box->Items().at(1));
+        box->SetItemIndex(0);
+    }
+    EXPECT_EQ(FindCardChoice(CardChoices(), OptionId::Clock), nullptr);
+}
+
+TEST(CardOptions, SettingChoicesMovesOnlyTheirLists) {
+    // Every case starts with all lists at their first entry.
+    const struct {
+        const char* what;
+        CardChoices set;
+        CardChoices shown;
+    } cases[] = {
+        {"no choices", {}, allAt(0)},
+        {"one option", {{OptionId::Clock, 1}}, withEntry(allAt(0), OptionId::Clock, 1)},
+        {"two options, not in the menu's order",
+         {{OptionId::InputTermination, 1}, {OptionId::Protocol, 1}},
+         withEntry(withEntry(allAt(0), OptionId::Protocol, 1), OptionId::InputTermination, 1)},
+        {"past the list", {{OptionId::Clock, 2}}, allAt(0)},
+        {"past the list, then a usable one",
+         {{OptionId::OutputTermination, 2}, {OptionId::Clock, 1}},
+         withEntry(allAt(0), OptionId::Clock, 1)},
+        {"all options", allAt(1), allAt(1)},
+    };
+    TMainForm page;
+    ASSERT_EQ(page.LayoutError(), QString());
+    for (const auto& c : cases) {
+        putListsAt(page, 0);
+        SetCardChoices(page, c.set);
+        EXPECT_EQ(ReadCardChoices(page), c.shown) << c.what;
+    }
+}
+
 TEST(CardOptions, WhatToSetOnTheCardPerPort) {
     // The protocol text names the RS485 jumper of the port asked for, A for 1 and B for 2, while
     // the clock text is the same for both ports. Index -1, an index past the two entries and a
@@ -163,6 +245,14 @@
                   c.choice)
             << c.title << " " << c.index << " " << c.text;
 
+    // Every valid choice, named by its own title, index and text, comes back as itself.
+    for (int index = 0; index < card::kEntryCount; ++index) {
+        const CardChoices choices = allAt(index);
+        for (const CardChoice& choice : choices)
+            EXPECT_EQ(CardChoiceFromRecord(choice.Title(), choice.index, choice.Text()), choice)
+                << card::Describe(choice.option).key << " " << index;
+    }
+
     const CardChoice x4{OptionId::Clock, 1};
     EXPECT_EQ(x4.Title(), QStringLiteral("Clock Rate"));
     EXPECT_EQ(x4.Text(), QStringLiteral("X4"));
@@ -172,8 +262,39 @@
     EXPECT_EQ((CardChoice{OptionId::Clock, -1}).Entry(), std::nullopt);
 }
 
+// A watcher is told of a change in any list, can read the new choice from the page by then, and
+// hears nothing more once its receiver is gone.
+TEST(CardOptions, AWatcherHearsOfEveryList) {
+    TMainForm page;
+    ASSERT_EQ(page.LayoutError(), QString());
+    putListsAt(page, 0);
+    int calls = 0;
+    CardChoices seen;
+    {
+        QObject receiver;
+        WatchCardChoices(page, &receiver, [&] {
+            ++calls;
+            seen = ReadCardChoices(page);
+        });
+        for (const OptionId option : card::kOptionIds) {
+            SCOPED_TRACE(card::Describe(option).key);
+            // Ends at 0 again, so that the next option starts from the same lists.
+            for (const int index : {1, -1, 0}) {
+                const int before = calls;
+                page.OptionBox(option)->SetItemIndex(index);
+                EXPECT_GT(calls, before) << index;
+                EXPECT_EQ(seen, withEntry(allAt(0), option, index)) << index;
+            }
+        }
+    }
+    const int before = calls;
+    putListsAt(page, 1);
+    EXPECT_EQ(calls, before);
+}
+
 // The steps after installing take the choices by entry id: every entry reaches its guidance
-// value, and an option without a choice stays "not chosen".
+// value, and an option without a choice stays "not chosen", also when the choices come from the
+// page.
 TEST(CardOptions, TheStepsAfterInstallingReadTheChoicesById) {
     using namespace linuxports;
     // Index 0 is chosen for all four options here and index 1 in the second call, so between them
@@ -199,4 +320,20 @@
     const linuxports::JumperChoices none = JumperChoicesOf({{OptionId::Clock, -1}});
     EXPECT_EQ(none.clock, ClockChoice::NotChosen);
     EXPECT_EQ(none.protocol, ProtocolChoice::NotChosen);
-}
+
+    // A page without selections: read as it is, nothing is chosen; read as shown, each option
+    // counts as its first entry.
+    TMainForm page;
+    ASSERT_EQ(page.LayoutError(), QString());
+    putListsAt(page, -1);
+    const linuxports::JumperChoices unselected = JumperChoicesOf(ReadCardChoices(page));
+    EXPECT_EQ(unselected.protocol, ProtocolChoice::NotChosen);
+    EXPECT_EQ(unselected.output, TerminationChoice::NotChosen);
+    EXPECT_EQ(unselected.input, TerminationChoice::NotChosen);
+    EXPECT_EQ(unselected.clock, ClockChoice::NotChosen);
+    const linuxports::JumperChoices shown = JumperChoicesOf(ReadShownCardChoices(page));
+    EXPECT_EQ(shown.protocol, ProtocolChoice::Rs485);
+    EXPECT_EQ(shown.output, TerminationChoice::On);
+    EXPECT_EQ(shown.input, TerminationChoice::On);
+    EXPECT_EQ(shown.clock, ClockChoice::X1);
+}
